Formatting one number does a lot of throwaway work. The mask is cut into a growing list of sections. Each section becomes a list with one string-carrying entry per placeholder, and the rounded digits are copied again before they are printed. Reports, listings and exports format their amounts this way one by one, so the cost recurs for each figure.

Formatting should read the mask where it stands and print straight from the rounded digits, without those intermediate lists and copies. The resulting text must stay exactly the same for every value and mask, including quoted text, empty sections and masks with surplus sections.

The work that formatMask does before it prints anything is out of proportion to the result. splitSections returns a std::vector of views, parseSection fills a std::vector of Token, and each Token owns a std::string. Then render copies d.whole and d.frac into two local strings before it emits a character. All of this is discarded when the call returns.

The amount mask "###,###,##0.00" shows the proportion. It has nine placeholders before the point, the point itself and two placeholders after it, so parseSection pushes twelve tokens. None of the twelve is a literal, so each one carries an empty std::string that nobody reads. The vector also starts empty and has no reserve, so it probably reallocates several times on the way to twelve.

This matters because of how the function is used. The report layout, the money helpers of the forms and the export all call formatMask for single figures, and the export also formats cells just to measure their width. The same few masks are therefore taken apart again for each amount.

The token list holds nothing that the mask does not already hold. A placeholder is one character of the section, and a quoted literal is a contiguous piece of it. So Token can carry a std::string_view into the mask, and the list can go away completely if the code that reads the section can be run again at print time.

I therefore turn the existing scanning loop into forEachToken, a small template that calls a visitor for each token from left to right. parseSection passes a visitor that only counts placeholders, and render passes one that prints. The rules for quotes, the first point and the comma stay in one loop, so the two passes cannot disagree about what a character means. Writing a second scanner inside render would save the template but would duplicate those rules.

Two smaller remedies suggest themselves. Reserving s.size() tokens would remove the repeated growth, but it keeps the list and its unused strings. Keeping parsed masks between calls would avoid the parsing, but it needs an owner, a lifetime and an answer for threads, which is a lot of machinery for strings this short. Walking a mask of about a dozen characters twice is cheap by comparison, and it leaves no state behind.

Two passes are really needed, because render has to know the totals before it prints the first digit. The first placeholder takes all the digits that the mask has no room for, and that depends on sec.intPlaces for the whole section. Section therefore keeps its counts and gains the view of its own text in place of the token list.

The comma needs its own token kind. At present parseSection only sets the thousands flag when it meets a comma before the point, and a comma after the point is dropped. forEachToken reports the first case as Token::Group and stays silent about the second. The counting visitor sets the flag, and the printing visitor ignores the token, so a comma still never appears as a literal by itself.

Literals change shape but not effect. Today neighbouring literal characters are merged into one token, whereas the visitor will receive them one at a time, with a quoted piece as a single view. Since render only appends literal text to out, the order and the bytes are the same. An unclosed quote still runs to the end of the section, because that calculation is untouched.

For the sections, formatMask only ever reads positions 0, 1 and 2, so a std::array of three views is enough. A missing section becomes an empty view, and the present code already treats an empty negative or zero section as if it were absent. The one place that distinguishes them is the shortcut for an empty first section in a mask with a single part, and that is exactly the case mask.empty(). The split must return at the third semicolon. Otherwise a mask such as "0.00;(0.00);-;x" would write past the array, whereas today its fourth part is collected and then ignored.

In render, the padding zeros do not have to be inserted into a copy of the digits. Take 0.5 with the mask "000,000.0#". Today whole is an empty string that grows to "000000", and frac is a copy of "50" that is trimmed to "5". With the new lines, required is 6 and pad is 6, so putWholeDigit prints '0' for each position below pad, and fracLen goes from 2 to 1 while d.frac stays as it is. Both ways give "000,000.5". For 1234.5 with "###,###,##0.00", pad is 0 and both ways give "1,234.50".

The general form has a similar copy. The conditional expression in generalForm mixes a string literal with the named string s, so the result is copied out of s instead of being moved. Comparing buf through a std::string_view and returning buf directly builds the result once. I leave the digit strings inside Decimal alone, because the rounding needs working storage anyway and those strings are short for ordinary amounts.

Views raise the question of lifetime. Every view points into the mask argument, which is a const reference and stays alive until formatMask returns, even when a caller passes a temporary. Section and Token never leave this function's call tree, and the returned std::string owns its text. The signature does not change, so callers are unaffected. The description at the top of the file and the comment on splitSections do have to change, since both describe the old lists.

A test should pin the text rather than the number of allocations. The useful cases are those where the two representations could diverge: a quoted semicolon, an unclosed quote, a comma after the point, a mask with four sections, an empty first section followed by a filled one, and padding that crosses a thousands comma. The pair -0.004 with "0.00;(0.00);-" is worth having too, because it must still print "-" from the zero section. Each expected string can be taken from the present behaviour, since no output is meant to move.

@@ -1,41 +1,46 @@
 /*
  * Formats a double with a display mask in stages. splitSections cuts the mask at semicolons
- * outside quotes. parseSection turns one section into tokens and placeholder counts. toDecimal
- * rounds the magnitude into digit strings at that section's decimals, and render walks the tokens,
+ * outside quotes. parseSection counts the placeholders of one section. toDecimal rounds the
+ * magnitude into digit strings at that section's decimals. render walks the section text in place,
  * filling the digits right-aligned. formatMask picks the section: the negative one for a negative
  * value if it is non-empty, the zero one if the rounded magnitude is zero, and the %.15g general
  * form for an empty mask or section.
  */
 #include "app/Mask.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace zuna::report {
 namespace {
 
+// One element of a section. text is a view into the mask: a quoted literal without its quotes,
+// otherwise the character itself. Group is a ',' before the decimal point.
 struct Token {
-    enum Kind { Literal, IntDigit, FracDigit, Point } kind;
-    std::string text;  // literal text
+    enum Kind { Literal, IntDigit, FracDigit, Point, Group } kind;
+    std::string_view text;
 };
 
+// The totals that render needs before it can place the first digit.
 struct Section {
-    std::vector<Token> tokens;
+    std::string_view text;   // the section as it stands in the mask
     int intPlaces = 0;       // '0'/'#' before the decimal point
     int fracPlaces = 0;      // '0'/'#' after it
     int firstIntZero = -1;   // index of the first '0' among intPlaces
     int lastFracZero = -1;   // index of the last '0' among fracPlaces
     bool thousands = false;
-    bool empty = true;
 };
 
-// A ';' inside single or double quotes does not split. The result always has at least one part: ""
-// gives one empty section and "0.00;(0.00);-" gives three.
-std::vector<std::string_view> splitSections(std::string_view mask) {
-    std::vector<std::string_view> out;
+// The positive, negative and zero sections, in this order. A ';' inside single or double quotes
+// does not split. A section that the mask lacks is empty, and whatever follows a third ';' is
+// ignored: "0.00" gives one filled section and two empty ones, "0.00;(0.00);-" gives three filled.
+std::array<std::string_view, 3> splitSections(std::string_view mask) {
+    std::array<std::string_view, 3> out;
+    size_t count = 0;
     size_t start = 0;
     char quote = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -45,24 +50,20 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            out.push_back(mask.substr(start, i - start));
+            out[count++] = mask.substr(start, i - start);
+            if (count == out.size()) return out;
             start = i + 1;
         }
     }
-    out.push_back(mask.substr(start));
+    out[count] = mask.substr(start);
     return out;
 }
 
-Section parseSection(std::string_view s) {
-    Section r;
-    r.empty = s.empty();
+// Calls visit with each token of a section from left to right. parseSection and render both read
+// the mask through this function, so the two always agree on what a character means.
+template <typename Visit>
+void forEachToken(std::string_view s, Visit visit) {
     bool afterPoint = false;
-    auto literal = [&](std::string_view t) {
-        if (!r.tokens.empty() && r.tokens.back().kind == Token::Literal)
-            r.tokens.back().text.append(t);
-        else
-            r.tokens.push_back({Token::Literal, std::string(t)});
-    };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         // The quoted text becomes one literal without its quotes; an unclosed quote runs to the
@@ -70,29 +71,42 @@
         if (c == '\'' || c == '"') {
             size_t end = s.find(c, i + 1);
             if (end == std::string_view::npos) end = s.size();
-            literal(s.substr(i + 1, end - i - 1));
+            visit(Token{Token::Literal, s.substr(i + 1, end - i - 1)});
             i = end;
         } else if (c == '0' || c == '#') {
-            if (!afterPoint) {
+            visit(Token{afterPoint ? Token::FracDigit : Token::IntDigit, s.substr(i, 1)});
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            visit(Token{Token::Point, s.substr(i, 1)});
+        } else if (c == ',') {
+            // A ',' after the point is neither a separator nor a literal; it is skipped.
+            if (!afterPoint) visit(Token{Token::Group, s.substr(i, 1)});
+        } else {
+            visit(Token{Token::Literal, s.substr(i, 1)});
+        }
+    }
+}
+
+Section parseSection(std::string_view s) {
+    Section r;
+    r.text = s;
+    forEachToken(s, [&r](const Token& t) {
+        switch (t.kind) {
+            case Token::IntDigit:
                 // For "#,##0" the placeholders are #, #, #, 0, so intPlaces is 4 and firstIntZero
                 // is 3.
-                if (c == '0' && r.firstIntZero < 0) r.firstIntZero = r.intPlaces;
+                if (t.text == "0" && r.firstIntZero < 0) r.firstIntZero = r.intPlaces;
                 ++r.intPlaces;
-                r.tokens.push_back({Token::IntDigit, {}});
-            } else {
-                if (c == '0') r.lastFracZero = r.fracPlaces;
+                break;
+            case Token::FracDigit:
+                if (t.text == "0") r.lastFracZero = r.fracPlaces;
                 ++r.fracPlaces;
-                r.tokens.push_back({Token::FracDigit, {}});
-            }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            r.tokens.push_back({Token::Point, {}});
-        } else if (c == ',') {
-            if (!afterPoint) r.thousands = true;
-        } else {
-            literal(s.substr(i, 1));
-        }
-    }
+                break;
+            case Token::Group: r.thousands = true; break;
+            case Token::Literal:
+            case Token::Point: break;
+        }
+    });
     return r;
 }
 
@@ -169,33 +183,33 @@
 std::string generalForm(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    return s == "-0" ? "0" : s;
+    if (std::string_view(buf) == "-0") return "0";
+    return buf;
 }
 
 std::string render(const Section& sec, const Decimal& d, bool minus) {
-    std::string whole = d.whole;
     // Only placeholders from the first '0' rightwards force digits: with "#,##0", required is 4 -
     // 3 = 1, so 0.5 shows a 0 before the point.
-    size_t required = sec.firstIntZero < 0 ? 0 : static_cast<size_t>(sec.intPlaces - sec.firstIntZero);
-    if (whole.size() < required) whole.insert(0, required - whole.size(), '0');
-    std::string frac = d.frac;
-    // Trailing fraction zeros are trimmed down to the last '0' placeholder, so "0.0#" prints 2.50
-    // as 2.5. With no '0' after the point, frac can become empty and the point is left out.
-    size_t minFrac = static_cast<size_t>(sec.lastFracZero + 1);
-    while (frac.size() > minFrac && frac.back() == '0') frac.pop_back();
+    const int required = sec.firstIntZero < 0 ? 0 : sec.intPlaces - sec.firstIntZero;
+    const int significant = static_cast<int>(d.whole.size());
+    const int pad = std::max(required - significant, 0);  // zeros printed in front of d.whole
+    const int len = pad + significant;
+    // Trailing fraction zeros are left out down to the last '0' placeholder, so "0.0#" prints 2.50
+    // as 2.5. With no '0' after the point, fracLen can become 0 and the point is left out.
+    const int minFrac = sec.lastFracZero + 1;
+    int fracLen = static_cast<int>(d.frac.size());
+    while (fracLen > minFrac && d.frac[static_cast<size_t>(fracLen - 1)] == '0') --fracLen;
 
     std::string out = minus ? "-" : "";
-    const int len = static_cast<int>(whole.size());
-    auto putWholeDigit = [&](int j) {
-        out.push_back(whole[static_cast<size_t>(j)]);
+    auto putWholeDigit = [&](int j) {  // j: index into the padded whole part
+        out.push_back(j < pad ? '0' : d.whole[static_cast<size_t>(j - pad)]);
         // A comma follows a digit when a multiple of three digits remains to its right, giving
         // 1,234,567.
         int fromRight = len - j;
         if (sec.thousands && fromRight > 1 && (fromRight - 1) % 3 == 0) out.push_back(',');
     };
     int intIdx = 0, fracIdx = 0;
-    for (const Token& t : sec.tokens) {
+    forEachToken(sec.text, [&](const Token& t) {
         switch (t.kind) {
             case Token::Literal: out += t.text; break;
             case Token::IntDigit: {
@@ -209,14 +223,15 @@
             case Token::Point:
                 if (sec.intPlaces == 0)
                     for (int k = 0; k < len; ++k) putWholeDigit(k);
-                if (!frac.empty()) out.push_back('.');
+                if (fracLen > 0) out.push_back('.');
                 break;
             case Token::FracDigit:
-                if (fracIdx < static_cast<int>(frac.size())) out.push_back(frac[static_cast<size_t>(fracIdx)]);
+                if (fracIdx < fracLen) out.push_back(d.frac[static_cast<size_t>(fracIdx)]);
                 ++fracIdx;
                 break;
-        }
-    }
+            case Token::Group: break;  // putWholeDigit places the separators
+        }
+    });
     return out;
 }
 
@@ -225,34 +240,32 @@
 std::string formatMask(double value, const std::string& mask) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    std::vector<std::string_view> parts = splitSections(mask);
-    Section positive = parseSection(parts[0]);
-    if (positive.empty && parts.size() == 1) return generalForm(value);
+    if (mask.empty()) return generalForm(value);
+    // The sections are views into mask, which outlives them.
+    const std::array<std::string_view, 3> parts = splitSections(mask);
+    const Section positive = parseSection(parts[0]);
 
     const Section* sec = &positive;
-    Section negative, zero;
-    bool hasNegative = false;
-    if (value < 0 && parts.size() > 1) {
+    Section negative;
+    const bool hasNegative = value < 0 && !parts[1].empty();
+    if (hasNegative) {
         negative = parseSection(parts[1]);
-        if (!negative.empty) {
-            sec = &negative;
-            hasNegative = true;
-        }
+        sec = &negative;
     }
     // The value is rounded at the decimals of the section that will print it, and the zero test
     // below uses that rounding.
     Decimal d = toDecimal(value, sec->fracPlaces);
     if (d.zero()) {
-        if (parts.size() > 2) {
-            zero = parseSection(parts[2]);
-            if (!zero.empty) return render(zero, toDecimal(0.0, zero.fracPlaces), false);
+        if (!parts[2].empty()) {
+            const Section zero = parseSection(parts[2]);
+            return render(zero, toDecimal(0.0, zero.fracPlaces), false);
         }
         if (hasNegative) {  // the magnitude vanished: print it as a zero of the first section
             sec = &positive;
             d = toDecimal(0.0, sec->fracPlaces);
         }
     }
-    if (sec->empty) return generalForm(value);
+    if (sec->text.empty()) return generalForm(value);
     // The minus appears only when no negative section supplies the sign and the rounded value is
     // non-zero, so -0.004 with "0.00" prints 0.00.
     bool minus = value < 0 && !hasNegative && !d.zero();
